The 144 DPI tests accept a text as fitting when its measured size is no larger than the room it has. A measurement of zero passes that comparison, so broken measuring would look like a perfect layout. Nothing shows that a text one pixel too big is reported for a static, a check box, a push button or a side panel text. I want the measuring itself covered: tight room passes, one pixel less is reported, and an empty measurement, an empty side panel or a status text that never arrives fails. All existing checks must stay.

The fit checks here all have the same shape: measure what a text needs, compare that with the room it has, and complain with "too wide" or "too high: a line is cut off". The comparison is `EXPECT_LE` in both directions, for the controls as well as for the side panel. That is the right check for a layout, but it only works if the measured size is real.

The weak point is a measurement that comes back as nothing. If the needed size is 0 x 0, then 0 is less than or equal to any sensible width and height, and both expectations hold. A failing `DrawTextW` call or a mistake in a helper could produce that, and the result would look the same as a layout with plenty of room.

The control walk has one guard, `EXPECT_GT(measured, 0)`. It counts the controls that were visited, not whether their sizes made sense, because `++measured` runs before the two comparisons. So a page with five controls all measured as 0 x 0 gives `measured == 5` and passes. The side panel loop has no such guard at all: if `SidePanelTexts` returned an empty vector, the loop body would never run and the case would pass.

The status line has a similar gap. The loop calls `SetStatusText(status)` and then walks the whole page. If the text did not reach the control, the walk would still find other controls to measure and would probably pass. `SetStatusText` works through `ActiveWizard`, so comparing the text of `state.hwndStatus` with `status` is a direct check that the string about to be measured is the intended one.

The first step is to have one place that judges a `Fit`. `ExpectFits` keeps the two existing comparisons with their messages and adds that both needed dimensions are greater than zero. The control walk and the side panel loop both call it. Two copies of the comparison would mean that a test of one says nothing about the other, while a shared function lets a test of the judgement cover both users.

For the side panel I put its measurement into `MeasurePanelText`, which returns the same `Fit` struct. It uses the text's own font, rectangle width and flags, exactly as the loop does today, so the panel texts are measured as before. The position checks, such as the one against `above`, stay in the loop because they concern where a rectangle lies and not how big the text is.

Then the judgement needs negative cases. I could compare `needs` and `room` by hand in the new tests, but that would only test the measuring and not the expectations the other cases rely on. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given substring. With it, the real `ExpectFits` and the real walk are shown to complain, and for the expected reason. The cost is one more include from a library the file already uses.

I do not want these cases to shrink one of the wizard's own controls, because their texts and sizes belong to the layout and may change. Instead the tests create their own children in the test window with `AddControl`, using the wizard's body font and short fixed texts. Such a child starts out as large as the client area, so its first measurement is not constrained. It is destroyed together with its parent window.

The tight size cannot be just the text's size, because a check box loses room to its box and a push button loses room to its frame. `TightSize` therefore takes the control's current size, subtracts the room reported for the text, and adds what the text needs. As an example, take a button 960 pixels wide whose reported room is 956 and whose text needs 80. The tight width is 960 - 956 + 80 = 84. At 84 the room is 80 and the text fits; at 83 the room is 79 and "too wide" must appear. The test does not repeat the frame arithmetic, so it stays correct if the frame has a different thickness.

Statics need some care because they wrap. If a one-line static with a space in its text is made a pixel too narrow, the line breaks, the needed width falls and the needed height doubles. The failure is then "too high" and not "too wide". For the one-pixel table I therefore use static texts whose lines are single words, including one static with an explicit line break, so that a narrower control really lacks width. The wrapping behaviour gets a case of its own: one pixel too narrow reports height, and twice the height makes the text fit again.

With numbers, suppose a static's text needs 100 x 22. At 100 x 22 both comparisons hold with equality, and the present checks accept that too. At 99 x 22, a text of two words wraps and needs perhaps 70 x 44, so 44 > 22 fails and 70 <= 99 passes, which is exactly one failure. If measuring returned 0 x 0 instead, the present lines would accept it at any size, while `ExpectFits` fails twice, with "no width measured" and "no height measured".

The walk over a page deserves its own case, because it decides which controls are measured at all. On page 0, with an empty status line, an extra static at its tight size must leave the walk quiet, and one pixel less height must give exactly one failure. Hiding that same control must make the walk quiet again, since it is about shown controls. This relies on page 0 fitting otherwise, which the page-by-page case already demands.

For the side panel I shorten each returned rectangle to the height its text needs, expect that to fit, and then take one more pixel away and expect "too high". I change only the height, because changing the width could rewrap a text, depending on its flags, and give a different kind of failure. The version is set to the same string the existing panel case uses, so the width is already known to fit there. An assertion that the list is not empty goes into both panel cases, so neither can pass without measuring anything.

Nothing in the wizard changes, and no existing expectation is dropped or loosened. The side panel comparisons move into the shared function with the same bounds and the same messages. The new positive-size checks should hold for every text measured today, because empty control texts are skipped before measuring and the panel lists its version only when it is known. The opening comment of the file also has to say that the measuring itself is now covered, so that a reader knows why some cases deliberately provoke a failure.

@@ -1,9 +1,11 @@
 // The wizard at 144 DPI, the 150 % display scaling common on laptops. This program runs in
 // a Wine prefix of its own whose screen has 144 dots per inch (wineprefix-dpi144): the
 // window, its controls and the side panel grow by half, the system's fonts grow with them,
-// and no text of any page or of the side panel is cut off.
+// and no text of any page or of the side panel is cut off. The measuring behind that is
+// checked as well: a text with one pixel too few is reported.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,14 @@
     SIZE needs;
     SIZE room;
 };
+
+// The text was really measured (a size of nothing would fit anywhere) and has its room.
+void ExpectFits(const Fit& fit) {
+    EXPECT_GT(fit.needs.cx, 0) << "no width measured";
+    EXPECT_GT(fit.needs.cy, 0) << "no height measured";
+    EXPECT_LE(fit.needs.cx, fit.room.cx) << "too wide";
+    EXPECT_LE(fit.needs.cy, fit.room.cy) << "too high: a line is cut off";
+}
 
 // A static wraps its text at its width (left-aligned, tabs expanded); a check box draws its
 // label on one line right of the box; a push button centres one line inside its frame.
@@ -140,10 +150,39 @@
         ++measured;
         SCOPED_TRACE(testing::Message() << "control id " << GetDlgCtrlID(control) << " at "
                                         << Describe(PlaceIn(control, state.hwnd)) << ": " << ToUtf8(text));
-        EXPECT_LE(fit.needs.cx, fit.room.cx) << "too wide";
-        EXPECT_LE(fit.needs.cy, fit.room.cy) << "too high: a line is cut off";
+        ExpectFits(fit);
     }
     EXPECT_GT(measured, 0) << "no text shown on page " << state.page;
+}
+
+// A text of the side panel, measured with its own font and flags, and its rectangle's size.
+Fit MeasurePanelText(const SidePanelText& text) {
+    const MeasureDc dc(text.font);
+    const int width = text.rect.right - text.rect.left;
+    return Fit{dc.Needs(text.text, width, text.flags), {width, text.rect.bottom - text.rect.top}};
+}
+
+// A shown control of the test's own in the wizard's body font, as large as the client area
+// until it is resized. It is destroyed with the window.
+HWND AddControl(const WizardState& state, const wchar_t* cls, DWORD type, const wchar_t* text) {
+    const HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | type, 0, 0, Scale(640, state.dpi),
+                                         Scale(470, state.dpi), state.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.fontBody), FALSE);
+    return control;
+}
+
+// The size at which a control, large until now, gives its text exactly the room it needs:
+// the text's size and whatever the control keeps for its box or frame.
+SIZE TightSize(HWND control, int dpi) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    const Fit fit = MeasureText(control, dpi);
+    return SIZE{rect.right - rect.left - fit.room.cx + fit.needs.cx,
+                rect.bottom - rect.top - fit.room.cy + fit.needs.cy};
+}
+
+void Resize(HWND control, int width, int height) {
+    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The root the engine proposes by default in this prefix.
@@ -247,6 +286,69 @@
     }
 }
 
+// The measuring itself: each kind of control accepts a text that just fits and reports one
+// that lacks a single pixel. The lines are single words, which a static cannot wrap.
+TEST_F(WizardAt144Dpi, OnePixelTooFewIsReportedForEachKindOfControl) {
+    wizardtest::TestWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    const int dpi = window.state.dpi;
+    const struct {
+        const char* name;
+        const wchar_t* cls;
+        DWORD type;
+        const wchar_t* text;
+    } cases[] = {{"static, one line", L"Static", SS_LEFT, L"Measured"},
+                 {"static, two lines", L"Static", SS_LEFT, L"Measured\nTwice"},
+                 {"check box", L"Button", BS_AUTOCHECKBOX, L"Measured label"},
+                 {"push button", L"Button", BS_PUSHBUTTON, L"Measured"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND control = AddControl(window.state, c.cls, c.type, c.text);
+        ASSERT_NE(control, nullptr);
+        const SIZE tight = TightSize(control, dpi);
+        Resize(control, tight.cx, tight.cy);
+        ExpectFits(MeasureText(control, dpi));
+        Resize(control, tight.cx - 1, tight.cy);
+        EXPECT_NONFATAL_FAILURE(ExpectFits(MeasureText(control, dpi)), "too wide");
+        Resize(control, tight.cx, tight.cy - 1);
+        EXPECT_NONFATAL_FAILURE(ExpectFits(MeasureText(control, dpi)), "too high");
+    }
+}
+
+// A static a pixel too narrow for two words breaks the line: what it lacks then is height.
+TEST_F(WizardAt144Dpi, AWrappedLineOfAStaticIsReportedAsMissingHeight) {
+    wizardtest::TestWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    const int dpi = window.state.dpi;
+    const HWND control = AddControl(window.state, L"Static", SS_LEFT, L"Measured text");
+    ASSERT_NE(control, nullptr);
+    const SIZE tight = TightSize(control, dpi);
+    Resize(control, tight.cx - 1, tight.cy);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(MeasureText(control, dpi)), "too high");
+    Resize(control, tight.cx - 1, 2 * tight.cy);
+    ExpectFits(MeasureText(control, dpi));
+}
+
+// The walk over a page reports a control that is too small, and only while it is shown.
+TEST_F(WizardAt144Dpi, TheWalkOverAPageReportsAShownControlThatIsTooSmall) {
+    wizardtest::TestWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    WizardState& state = window.state;
+    ActiveWizard = &state;
+    state.page = 0;
+    ShowPage(state);
+    SetStatusText(L"");
+    const HWND control = AddControl(state, L"Static", SS_LEFT, L"Measured");
+    ASSERT_NE(control, nullptr);
+    const SIZE tight = TightSize(control, state.dpi);
+    Resize(control, tight.cx, tight.cy);
+    ExpectEveryShownTextFits(state);
+    Resize(control, tight.cx, tight.cy - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryShownTextFits(state), "too high");
+    ShowWindow(control, SW_HIDE);
+    ExpectEveryShownTextFits(state);
+}
+
 // Page by page as a user walks them, with every text the status line and the done page
 // can show: each text, measured with its control's own font, fits in width and height.
 TEST_F(WizardAt144Dpi, EveryTextOfEveryPageFitsItsControl) {
@@ -270,6 +372,7 @@
     }
     for (const std::wstring& status : StatusTexts()) {
         SetStatusText(status);
+        EXPECT_EQ(TextOf(state.hwndStatus), status) << "another text than this one is measured";
         ExpectEveryShownTextFits(state);
     }
 }
@@ -295,18 +398,34 @@
 
         const RECT icon = SidePanelIconRect(state.dpi);
         LONG above = icon.bottom;
-        for (const SidePanelText& text : SidePanelTexts(state)) {
+        const std::vector<SidePanelText> texts = SidePanelTexts(state);
+        ASSERT_FALSE(texts.empty());
+        for (const SidePanelText& text : texts) {
             SCOPED_TRACE(ToUtf8(text.text) + " in " + Describe(text.rect));
-            const MeasureDc dc(text.font);
-            const SIZE needs = dc.Needs(text.text, text.rect.right - text.rect.left, text.flags);
-            EXPECT_LE(needs.cx, text.rect.right - text.rect.left) << "too wide";
-            EXPECT_LE(needs.cy, text.rect.bottom - text.rect.top) << "too high: a line is cut off";
+            ExpectFits(MeasurePanelText(text));
             EXPECT_GE(text.rect.left, 0);
             EXPECT_LE(text.rect.right, Scale(196, kDpi));
             EXPECT_LE(text.rect.bottom, Scale(470, kDpi));
             EXPECT_GE(text.rect.top, above) << "overlaps what is above it";
             above = text.rect.bottom;
         }
+    }
+}
+
+// The side panel's measuring: a rectangle just high enough for its text passes, one a
+// pixel lower is reported.
+TEST_F(WizardAt144Dpi, ASidePanelTextOnePixelTooHighIsReported) {
+    wizardtest::TestWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    window.state.packageVersion = L"版本 1.2.3.4";
+    const std::vector<SidePanelText> texts = SidePanelTexts(window.state);
+    ASSERT_FALSE(texts.empty());
+    for (SidePanelText text : texts) {
+        SCOPED_TRACE(ToUtf8(text.text));
+        text.rect.bottom = text.rect.top + MeasurePanelText(text).needs.cy;
+        ExpectFits(MeasurePanelText(text));
+        --text.rect.bottom;
+        EXPECT_NONFATAL_FAILURE(ExpectFits(MeasurePanelText(text)), "too high");
     }
 }
 
